When a command ends too early, some syntax errors point nowhere. Once the tokens have run out, the current token is blank, so an error raised at it reports line 0, column 0, although lines and columns count from 1. The "end of command" error already gives the position of the command's last token. Errors raised at the current token when the tokens have run out should give that same position, so users of longer scripts can find the unfinished statement. The current token should still have no kind and no text there. Error codes and message texts must stay as they are.

The trouble starts in GetCurrentToken. When the lexer has no token left, the function assigns a default TToken to Token, so that no stale text remains. That clears the text as intended, but it also sets LineNum and ColumnNum to 0. Both fields are documented as counting from 1, so the pair 0, 0 names no position in the script.

RaiseAtToken then formats its error from Token.Text, Token.LineNum and Token.ColumnNum. If a statement finds that a required token is absent because the command is over, the user gets an empty text at line 0, column 0. The table statements, for example, call RaiseAtToken with ZDXErrDDLNotNull when the word after NOT is not NULL, and a command can just as well stop there.

GetNextTokenOfTypes shows that the missing position was already recognised as a problem, but it solves it only for itself. In its end-of-command branch it looks up the current command in the lexer, takes the line and column of that command's last token, and raises ZDXErrSQLCommandEnd with them. So two errors about the same unfinished command can disagree: one points at the last token and the other at 0, 0.

ParseFieldList has the same weakness. It calls GetCurrentToken, copies Token into first, and reports first when the parsed expression is not a field. With no token left, first is the blank token. The expression parser may raise an error of its own before that check is reached, and I leave that alone. Whenever the check does raise at the end of a command, though, it reports 0, 0.

I see two ways to fix this. One is to make each raising site ask whether Token is blank and, if so, look up the last token. The other is to make the blank token carry the right position from the moment it is stored. I prefer the second, because the sites that read Token.LineNum and Token.ColumnNum then need no special case. That includes any statement class that builds its exception from Token directly, since Token is a public member.

So the lookup moves out of GetNextTokenOfTypes into a helper in the unnamed namespace, which returns a TToken for the end of the command. Its kind stays tktNone, its text is empty and its ParamValue is null, exactly as in a default TToken. Only the line and column are filled in. The helper can be a free function because LLex's command list and command index are public, and this way the class declaration does not have to change.

GetCurrentToken stores that token when the lexer answers false, and GetNextToken has to do the same. At present GetNextToken passes the lexer's answer straight through. The lexer promises tktNone and an empty text when there is no next token, but it says nothing about the line and column, so they may be zero or may be left over from the token before. Storing the end token explicitly makes both functions leave the same state, whichever of the two the lexer does.

The end-of-command branch of GetNextTokenOfTypes then becomes a single throw that reads Token. This is safe because GetNextToken has just failed there, so Token is the end token of the current command. The error code, the two arguments and their values are the same as before. The check with NativeErrorCode equal to -1 still comes first, so a call that only asks whether a token exists still raises nothing. The afterPassword flag is still computed before the lexer moves, so the wrong-type branch behaves as it does today.

As a first example, take the two-line script "SELECT a FROM t" followed by "GROUP BY", with the lexer already past BY when ParseFieldList starts. BY stands at line 2, column 7. Under the present lines first has an empty text, line 0 and column 0, and these are the values ZDXErrSQLFieldListItem would be raised with. Under the new lines Token has the same empty text but line 2 and column 7, and the error carries those.

As a second example, take the fragment "t AS", where Token is AS and a caller asks GetNextTokenOfTypes for an alias. AS stands at line 1, column 3. The present lines raise ZDXErrSQLCommandEnd with 1 and 3, and the new lines raise the same error with the same two numbers. This case must not move, because it is the behaviour the other errors are being brought into line with.

ParseFieldList can also lose its copy of the first token. The expression parser receives the lexer and not Token, so Token still holds the item's first token when the check runs, and RaiseAtToken produces the same text, line and column as the handwritten throw. The error then takes its position in the same way as the other errors raised at the current token, instead of repeating the three arguments.

The bounds of the lookup stay as they are today. If the lexer's CurrentCommandNo is below 0 or not below NumCommands, or if the command has no tokens, there is no last token to point at, and the line and column remain 0. That applies, for instance, to a statement object made before the lexer has reached its first command. I do not want to invent a position there, and reading past the command list would be worse than reporting 0, 0.

A caller could notice one thing besides the error positions: after the end of a command, Token.LineNum and Token.ColumnNum are no longer 0. Code that detects the end should go by the return value or by tktNone, both of which are documented and unchanged. I doubt that any statement tests the line number for this, but a quick search for such a comparison is worthwhile. GetNextToken also now clears ReservedWord and ParamValue at the end, which can only remove leftovers.

A test should pin the position, not just the code. It should drive GetCurrentToken and GetNextToken past the last token of a two-line command and expect false, tktNone, an empty text and the last token's line and column from each. It should also call RaiseAtToken in that state and check the numbers in the message, and repeat the "t AS" case to show that ZDXErrSQLCommandEnd still reports 1, 3. A lexer without a current command should still give 0, 0.

@@ -1,9 +1,11 @@
 /*
  * Provides the token-reading, name-parsing and table-opening helpers that statements share. A
  * command keeps a pointer to the lexer and a copy of the current token in Token; each helper moves
- * the lexer and refreshes Token. When a token is missing or of the wrong type, the helpers raise
- * an error carrying its text, line and column. TZDXTableComponent is a move-only owner of the
- * table and, when one is needed, the database component made for it, and it frees both on
+ * the lexer and refreshes Token. Once the tokens of the command run out, Token is an end token: it
+ * has no kind and no text, but the line and column of the command's last token. When a token is
+ * missing or of the wrong type, the helpers raise an error at the line and column of Token, so an
+ * error at the end of a command points at its last token. TZDXTableComponent is a move-only owner
+ * of the table and, when one is needed, the database component made for it, and it frees both on
  * destruction.
  */
 #include "engine/sql/statements/ZDXSQLCommand.h"
@@ -42,6 +44,22 @@
 // mend; anything else fails every time, so the attempts are few.
 constexpr int UniqueNameAttempts = 8;
 
+// The token that stands for the end of the lexer's current command: kind tktNone and no text, as
+// in a default token, with the line and column of the command's last token, so that an error
+// raised at it names a place in the script. Without a current command, or when that command has
+// no tokens, there is no such place and both stay 0.
+TToken EndOfCommandToken(const TZDXLexer& Lexer) {
+  TToken end;
+  if (Lexer.CurrentCommandNo < 0 || Lexer.CurrentCommandNo >= Lexer.NumCommands) return end;
+  const TSQLCommand& command = Lexer.Commands[Lexer.CurrentCommandNo];
+  if (command.NumTokens > 0) {
+    const TToken& last = command.Tokens[command.NumTokens - 1];
+    end.LineNum = last.LineNum;
+    end.ColumnNum = last.ColumnNum;
+  }
+  return end;
+}
+
 }  // namespace
 
 // --- TZDXTableComponent ---------------------------------------------------------
@@ -87,12 +105,18 @@
 
 bool TZDXSQLCommand::GetCurrentToken() {
   if (LLex->GetCurrentToken(Token)) return true;
-  // Resets Token so no stale text remains once the tokens run out.
-  Token = TToken();
+  // Replaces Token once the tokens run out: no stale text remains, and an error raised at it
+  // still has a line and column.
+  Token = EndOfCommandToken(*LLex);
   return false;
 }
 
-bool TZDXSQLCommand::GetNextToken() { return LLex->GetNextToken(Token); }
+bool TZDXSQLCommand::GetNextToken() {
+  if (LLex->GetNextToken(Token)) return true;
+  // The same end token as GetCurrentToken gives, whatever the lexer left in the other members.
+  Token = EndOfCommandToken(*LLex);
+  return false;
+}
 
 bool TZDXSQLCommand::GetNextTokenOfTypes(TTokenTypes TokenTypes, std::int32_t NativeErrorCode,
                                          const char* ErrorMsg) {
@@ -102,21 +126,9 @@
   const bool found = GetNextToken();
   // With -1 no checks are made: the call only reports whether a token was found.
   if (NativeErrorCode == -1) return found;
-  if (!found) {
-    // The end of the command: reported where its last token stands.
-    std::int32_t line = 0;
-    std::int32_t column = 0;
-    // Bounds-checks the command index; when there is no command or it has no tokens, the error is
-    // reported at 0, 0.
-    if (LLex->CurrentCommandNo >= 0 && LLex->CurrentCommandNo < LLex->NumCommands) {
-      const TSQLCommand& command = LLex->Commands[LLex->CurrentCommandNo];
-      if (command.NumTokens > 0) {
-        line = command.Tokens[command.NumTokens - 1].LineNum;
-        column = command.Tokens[command.NumTokens - 1].ColumnNum;
-      }
-    }
-    throw EZDXException(ZDXErrSQLCommandEnd, {line, column});
-  }
+  // The end of the command: Token is the end token now, so the error is reported where the last
+  // token stands.
+  if (!found) throw EZDXException(ZDXErrSQLCommandEnd, {Token.LineNum, Token.ColumnNum});
   // A TokenTypes of 0 accepts every type, so only the end of the command is an error.
   if (TokenTypes != 0 && !IsOfTypes(Token, TokenTypes))
     throw EZDXException(NativeErrorCode, ErrorMsg,
@@ -125,6 +137,8 @@
   return true;
 }
 
+// Token may be the end token: the error then has an empty text and the line and column of the
+// command's last token.
 void TZDXSQLCommand::RaiseAtToken(const TZDXError& Error) const {
   throw EZDXException(Error, {Token.Text, Token.LineNum, Token.ColumnNum});
 }
@@ -199,13 +213,11 @@
 void TZDXSQLCommand::ParseFieldList(TZDXFields& Fields) {
   for (;;) {
     GetCurrentToken();
-    const TToken first = Token;
     TZDXSQLExpression expr;
-    // The expression parser moves the lexer, so Token is fetched again afterwards.
+    // The expression parser moves the lexer but not Token: until Token is fetched again below, it
+    // is the first token of the item, or the end token when the command has no item left.
     expr.ParseForValueExpression(*LLex, nullptr);
-    if (!expr.IsField()) {
-      throw EZDXException(ZDXErrSQLFieldListItem, {first.Text, first.LineNum, first.ColumnNum});
-    }
+    if (!expr.IsField()) RaiseAtToken(ZDXErrSQLFieldListItem);
     TZDXSelectListItem item;
     expr.GetFieldInfo(item.TableName, item.FieldName);
     Fields.Append(std::move(item));
